Some checks in the table tests can pass, or mislead, when the code under test fails. A read that fails for any reason looks like a missing table, and two spellings of a name are compared only with each other. A raw chain that could not be written is still read back. Listing results go partly unchecked, and a field that must survive a failed lookup is checked by name alone. Make these tests fail where the fault is, and keep what they accept from correct code. Otherwise a broken store can look healthy.

The helper fieldsOf is the root of the problem. It compares the result of getTable with AcMap::kOk and turns everything else into the text "none". The tests use that same text to say that a table does not exist, as in the check on "Object". A missing table and a table that could not be read therefore look identical to every caller of the helper.

The clearest victim is the check that compares fieldsOf(L"objects") with fieldsOf(L"Objects"). Suppose getTable fails for both spellings with some code other than kNotFound. Today both sides become "none", the two strings are equal, and this check passes although nothing was read. With the new lines the helper itself records a failure for each read. Both sides are also compared with "Objects: Key=character/ Width=real/0.0 Floors=integer/0", which a text beginning with "error " cannot match.

I want "none" to mean exactly one thing, so fieldsOf returns it only for AcMap::kNotFound, which is the code getTable documents for a table that is not there. For any other failure, an EXPECT_EQ on the status records the code together with the requested name, and the returned text contains the numeric code. Returning a distinct text without recording a failure would not be enough, because two equal error texts would still satisfy a comparison between two reads. Throwing would end the test early and hide the checks after it.

For the two spellings I use the full literal text instead of comparing one read with the other. That also pins the name that comes back: a lookup by "objects" must report "Objects", the name as first written. The literal relies on the type defaults that addObjectsTable stores, and the refused createTable calls must not have changed them, so it is the right expectation at that point in the test.

The loop over foreign chains has a related weakness. putChain uses ASSERT_EQ internally, and a fatal assertion in a helper returns only from that helper. The test is marked as failed, but the loop goes on and may read the chain that the previous case left under T. The last two cases both expect "T: A=character/x", so a stale third chain would even satisfy the fourth comparison. ASSERT_NO_FATAL_FAILURE around the call stops the test there and prints the chain that could not be written.

In the listing test, the first call checks the status but not the vector. If a drawing without a store produced a name, the later emptiness check would report it, but that check follows the call with mode 3 and would point at the wrong call. Checking names directly after the first call separates the two. The final listing drops its status altogether, so I compare it with AcMap::kOk, which is what a successful listing should probably return once a store exists, since it already does so without one. I leave the status for mode 3 alone, because the interface does not say what it is.

The sort in that test also has an unsafe assumption. names.begin() + 1 is valid only while the vector has at least one element. The test pushes "before" first, so this holds for a listing that appends. A faulty listing that cleared the vector and added nothing would make the iterator arithmetic undefined before the comparison could report anything. An ASSERT_FALSE on names.empty() covers that. I prefer it to an assertion on the exact size, because a wrong count then still reaches the final comparison, which prints the names.

The lookup by position has the subtlest gap. After position 2 is copied, the field is Floors with the integer default 0. The call with position 3 must return kNotFound and leave the field alone, but only the name is checked afterwards. A getField that returned kNotFound and still copied the last field would pass today, because the name is Floors either way. If I set the field to 7 between the two calls, such a copy gives "Floors=integer/0" where the test expects "Floors=integer/7". Correct code leaves the 7 in place.

To check name, type and value together I need the text of a single field, and fieldsOf already builds it inside its loop. I move that expression and the kTypes array into a small static helper, fieldText, and let fieldsOf call it. The format stays the same: a blank, the name, the type after an equals sign, and the displayed default after a slash. The existing expected texts therefore remain valid, and the comment about the order of OdType moves along with the array.

These changes concern only the tests, so correct store code should see no difference. What they pin down is the meaning of "none", the full text behind both spellings, a chain that was really written before it is read, the listing's status and contents, and a field that is untouched in its value as well as its name.

@@ -11,23 +11,34 @@
 
 class OdTablesTest : public RecordTest {
 protected:
-    // "Key=character/ Width=real/0.0", name, type and default of each field.
-    std::wstring fieldsOf(std::wstring_view name)
+    // "Width=real/0.0", name, type and default of one field.
+    static std::wstring fieldText(const OdField& field)
     {
         // Indexed by the integer value of OdType; the expected texts rely on this order.
         static constexpr const wchar_t* kTypes[] = {L"none", L"integer", L"real", L"character",
                                                     L"point"};
+        return field.getName() + L'=' + kTypes[static_cast<int>(field.getType())] + L'/' +
+               field.value.displayText();
+    }
+
+    // The table's name and the text of each field.
+    std::wstring fieldsOf(std::wstring_view name)
+    {
         OdTable table;
-        // Any failure of getTable, such as a missing table, is shown as "none" so a test can
-        // compare it with a plain string.
-        if (getTable(storeId(), name, table) != AcMap::kOk)
+        const AcMap::EErrCode status = getTable(storeId(), name, table);
+        // Only a missing table is shown as "none", so a test can compare it with a plain string.
+        if (status == AcMap::kNotFound)
             return L"none";
+        // Any other failure is recorded here, because two equal error texts would still satisfy a
+        // test that compares one read with another.
+        EXPECT_EQ(status, AcMap::kOk) << std::wstring(name);
+        if (status != AcMap::kOk)
+            return L"error " + std::to_wstring(static_cast<int>(status));
         // For example, the Objects table gives "Objects: Key=character/ Width=real/0.0
         // Floors=integer/0", and a table without fields gives only "Empty:".
         std::wstring text = table.name + L':';
         for (const OdField& field : table.fields)
-            text += L' ' + field.getName() + L'=' + kTypes[static_cast<int>(field.getType())] +
-                    L'/' + field.value.displayText();
+            text += L' ' + fieldText(field);
         return text;
     }
 };
@@ -58,7 +69,11 @@
     EXPECT_EQ(createTable(storeId(), L"OBJECTS", other), AcMap::kTableExists);
     EXPECT_EQ(chainIn(storeId(), L"Objects"), L"1=Key 1= 1=Width 40=0 1=Floors 90=0");
     EXPECT_TRUE(hasTable(storeId(), L"objects")); // keys of dictionaries compare without case
-    EXPECT_EQ(fieldsOf(L"objects"), fieldsOf(L"Objects"));
+    // Each spelling is compared with the full text, since two failed reads could equal each other.
+    // The name that comes back is the one first written, not the one asked for.
+    const std::wstring objects = L"Objects: Key=character/ Width=real/0.0 Floors=integer/0";
+    EXPECT_EQ(fieldsOf(L"objects"), objects);
+    EXPECT_EQ(fieldsOf(L"Objects"), objects);
     // Only whole names match; "Object" does not match "Objects".
     EXPECT_FALSE(hasTable(storeId(), L"Object"));
     EXPECT_EQ(fieldsOf(L"Object"), L"none");
@@ -76,7 +91,9 @@
     };
     // Each case writes T again under the same key before reading it.
     for (const auto& [chain, fields] : cases) {
-        putChain(storeId(), L"T", chain);
+        // A fatal failure in putChain returns only from putChain, and T may then still hold the
+        // chain of the case before.
+        ASSERT_NO_FATAL_FAILURE(putChain(storeId(), L"T", chain)) << chain;
         EXPECT_EQ(fieldsOf(L"T"), fields) << chain;
     }
 }
@@ -86,6 +103,7 @@
     std::vector<std::wstring> names;
     // With no store yet, listing still returns kOk.
     EXPECT_EQ(listTables(database(), names, kAllTables), AcMap::kOk);
+    EXPECT_TRUE(names.empty());
     EXPECT_TRUE(existingStoreId(database()).isNull()); // listing makes no store
     addObjectsTable();
     addTable(L"Alpha", {});
@@ -95,7 +113,10 @@
     // listTables appends to the vector without clearing it, so "before" stays in front. The listed
     // order isn't fixed, so the sort starts at the second element.
     names.push_back(L"before");
-    listTables(database(), names, kAllTables);
+    EXPECT_EQ(listTables(database(), names, kAllTables), AcMap::kOk);
+    // begin() + 1 needs at least one element, which a listing that cleared the vector might not
+    // leave.
+    ASSERT_FALSE(names.empty());
     std::sort(names.begin() + 1, names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"before", L"Alpha", L"Objects"}));
 }
@@ -111,9 +132,10 @@
     EXPECT_EQ(findField(table, L"Wid"), -1);
     OdField field;
     EXPECT_EQ(getField(table, 2, field), AcMap::kOk);
-    EXPECT_EQ(field.getName(), L"Floors");
-    // Position 3 is past the three fields, so getField gives kNotFound and leaves field as the
-    // previous call set it.
+    EXPECT_EQ(fieldText(field), L"Floors=integer/0");
+    // Position 3 is past the three fields, so getField gives kNotFound and leaves field as it was.
+    // The value 7 tells an untouched field from a second copy of the last one.
+    field.setInteger(7);
     EXPECT_EQ(getField(table, 3, field), AcMap::kNotFound);
-    EXPECT_EQ(field.getName(), L"Floors");
+    EXPECT_EQ(fieldText(field), L"Floors=integer/7");
 }
